When a check in the hang-up tests fails, its message says too little to diagnose the fault. The checks on how a call ended print at most the kind of outcome, and some print no readable name at all. The exception's text, the result and the elapsed time are missing. The checks on the number of lines sent, on the simulator hanging up and on the host's abort do not say what the sampler received. These failures should explain themselves in plain words, because timing faults are hard to reproduce. What the tests check must stay as it is.

These tests measure a call into the module and then check how it ended. The measurement holds more than the outcome: there is a result, an exception text and a wall time. On failure, however, the checks stream `OutcomeName(result.eOutcome)` and drop the rest. A reader learns that the call "returned" or that it raised another kind of exception, but not what it returned, what the exception said or how long the call took.

Three outcome checks do not even give the name. The check on `first.eOutcome`, the check on the second `TRAY=21` exchange after the device is plugged back in, and the check on the interrupted injection in the abort test stream nothing. `EOutcome` is a scoped enumeration with no printer of its own, so googletest has no enumerator name to show. The last two of these also use the measured result as a temporary inside the assertion, so nothing is left to describe afterwards.

The checks on the conversation with the sampler have the same weakness. `ASSERT_GE(sent.size(), c.nAtLeast)` compares two counts and ends the test before the comparison of the lines themselves. `ASSERT_TRUE(Sampler().WaitForHangUp(3000))` and `ASSERT_TRUE(bAborted)` say only that a boolean was false. In each case the useful fact is which commands reached the simulator, and the fixture can obtain that through `SentLines()`.

I want two small texts on `HangUpFaultTest`, since every test here derives from it. `HowItEnded` describes one measured call, and `LineSoFar` describes the state of the line: the commands received, whether the line is hung up, and how many messages the user was shown. The first ends with the second, so an outcome failure carries both. The checks that have no measured call to describe use `LineSoFar` alone.

A `PrintTo` overload for `EOutcome` looks like the obvious alternative, but it does not fit. The enumeration belongs to the shared test support in the global namespace, while this file works inside an unnamed namespace. Argument-dependent lookup would not find an overload placed there. Even if it did, it could print only the name, because it never sees the result, the exception text or the time. A function that takes the whole `CCallResult` has all of them.

I also considered putting more detail into the existing `PrintTo` functions of the parameter structs. That text describes the case before it runs, so it cannot say what happened. It also appears in the listing of parameterised tests, where a long sentence would be a nuisance. The missing information is about the run, so it belongs in the failure messages.

Take the mid-answer test and suppose the call wrongly returns 1 after 302 ms, having sent `HOME` once, with the line down and no message shown. Today the streamed text is just "returned". With the new text it reads "the call returned 1 after 302 ms", and the next line says that the sampler has received { "HOME" }, that its line is hung up, and that the number of messages shown to the user is 0. That already suggests that the module waited out the time-out of 300 ms and did not notice the hang-up.

For the sequence test, take a case whose `nAtLeast` is 2 and a run in which only `HOME` arrives. The present check reports 1 against 2 and stops, and the reader has to guess which line got through. The new text adds that the sequence stopped too early and shows { "HOME" }. In the opposite direction, when there are more lines than `possiblySent` holds, the text says that the sequence went on after the fault and shows every line, including the one that should not have been sent.

A few edge cases affect the wording. A call that returned has no exception text, and `Measure` cannot give one for every unexpected exception, so I quote the text only when it is not empty. An empty list of lines becomes "no line", which reads better than a pair of empty braces. The wall time is cut to whole milliseconds because the comparison itself prints the precise value when the time bound is what failed.

Reading the simulator from a message could look like a change in the tests' timing. It is not, because googletest evaluates the streamed operands only when the assertion fails. A passing run therefore makes no extra call to `SentLines()`, `IsHungUp()` or `Messages()`. On failure the text describes the line at the moment of the message, not at the moment the call ended, and the comment on `LineSoFar` should say so. After a hang-up no more commands can arrive on the old line, so the two moments hardly differ in practice.

The conditions themselves must not move. Each comparison keeps its operands and its strength, so an `ASSERT` stays an `ASSERT` and an `EXPECT` stays an `EXPECT`. The two temporaries become named results, `stillGone` and `interrupted`, and the calls behind them run once and in the same place as before. The two elapsed-time checks that had no text get the account as well, because a slow fault is easier to understand when the commands already written are known. In the abort test I also give the opening `StartMethod` check the line's state, since a 0 there ends the test before any list of commands is compared.

No new case is needed, because the behaviour under test is the same and these texts appear only when a check fails. What should be confirmed is that the suite still builds without warnings and passes, and that the wording reads well. The latter can be checked by temporarily inverting one outcome check and one count check locally. The file needs no further include, since `std::string`, `std::to_string` and googletest's `PrintToString` come from headers it already uses.

@@ -20,6 +20,34 @@
 
 class HangUpFaultTest : public FaultTest {
  protected:
+  // The line at this moment, for the message of a failed check: the commands the sampler has
+  // received, whether the line is hung up, and how many messages the user was shown. The
+  // simulator is asked when the message is made, so only when a check has failed.
+  std::string LineSoFar() {
+    const Lines sent = SentLines();
+    std::string strText = "the sampler has received ";
+    strText += sent.empty() ? std::string("no line") : ::testing::PrintToString(sent);
+    strText += Sampler().IsHungUp() ? "; its line is hung up" : "; its line is up";
+    strText += "; messages shown to the user: " + std::to_string(m_sim.Messages().size());
+    return strText;
+  }
+
+  // How a measured call ended, for the message of a failed check: its result, or the exception's
+  // kind and text (gtest has no names for EOutcome), the time it took, and the line so far.
+  std::string HowItEnded(const CCallResult& result) {
+    std::string strText = "the call ";
+    if (result.eOutcome == EOutcome::Returned) {
+      strText += "returned " + std::to_string(result.nResult);
+    } else {
+      strText += std::string("raised ") + OutcomeName(result.eOutcome);
+    }
+    if (!result.strException.empty()) {
+      strText += " (\"" + result.strException + "\")";
+    }
+    strText += " after " + std::to_string(static_cast<long>(result.dWallMs)) + " ms\n";
+    return strText + LineSoFar();
+  }
+
   // The device is back under another name: the registry's Port names it, the host resets the
   // link and opens it again.
   void PlugBackInUnderANewName() {
@@ -37,7 +65,7 @@
   faults.m_nHangUpMidAnswer = 1;
   SetFaults(faults);
   const CCallResult result = Exchange("HOME\r");
-  ASSERT_EQ(result.eOutcome, EOutcome::PortException) << OutcomeName(result.eOutcome);
+  ASSERT_EQ(result.eOutcome, EOutcome::PortException) << HowItEnded(result);
   EXPECT_EQ(result.strException.rfind(Link()->GetPortName().Str() + ": ", 0), 0U) << result.strException;
   EXPECT_LT(result.dWallMs, static_cast<double>(kShortTimeoutMs)) << "seen at once, not after a time-out";
   ExpectNoSpinning(result, true);
@@ -51,21 +79,22 @@
   faults.m_nHangUpAfter = 1;
   SetFaults(faults);
   const CCallResult first = Exchange("HOME\r");
-  ASSERT_EQ(first.eOutcome, EOutcome::Returned);
+  ASSERT_EQ(first.eOutcome, EOutcome::Returned) << HowItEnded(first);
   EXPECT_EQ(m_strLastReply, "OK:1");
-  ASSERT_TRUE(Sampler().WaitForHangUp(3000));
+  ASSERT_TRUE(Sampler().WaitForHangUp(3000)) << "no hang-up followed the first answer\n" << LineSoFar();
 
   // The device is gone: found by the drain, before anything is written.
   const CCallResult result = Exchange("TRAY=21\r");
-  ASSERT_EQ(result.eOutcome, EOutcome::PortException) << OutcomeName(result.eOutcome);
-  EXPECT_LT(result.dWallMs, static_cast<double>(kShortTimeoutMs));
+  ASSERT_EQ(result.eOutcome, EOutcome::PortException) << HowItEnded(result);
+  EXPECT_LT(result.dWallMs, static_cast<double>(kShortTimeoutMs)) << HowItEnded(result);
   ExpectFaultMessages(m_sim, 1);
 
   // Opening again is not enough: the class still counts the port as open, so InitialiseComms
   // changes nothing and the next exchange fails the same way, with a message of its own.
   PlugBackInUnderANewName();
   EXPECT_EQ(m_pSampler->InitialiseComms(), 1);
-  EXPECT_EQ(Exchange("TRAY=21\r").eOutcome, EOutcome::PortException);
+  const CCallResult stillGone = Exchange("TRAY=21\r");
+  EXPECT_EQ(stillGone.eOutcome, EOutcome::PortException) << HowItEnded(stillGone);
   ExpectFaultMessages(m_sim, 2);
   EXPECT_EQ(SentLines(), Lines{"HOME"});
 
@@ -86,7 +115,7 @@
   });
   const CCallResult result = Exchange("HOME\r");
   unplug.join();
-  ASSERT_EQ(result.eOutcome, EOutcome::PortException) << OutcomeName(result.eOutcome);
+  ASSERT_EQ(result.eOutcome, EOutcome::PortException) << HowItEnded(result);
   EXPECT_LT(result.dWallMs, 3000.0) << "well before the 5 s wait ends";
   ExpectNoSpinning(result, true);
   ExpectFaultMessages(m_sim, 1);
@@ -111,13 +140,13 @@
   Method("vial5", CMethodFileSettings());
   SetFaults(c.faults);
   const CCallResult result = Measure([&] { return m_pSampler->StartMethod("vial5", 5, 0.0F); });
-  ASSERT_EQ(result.eOutcome, EOutcome::PortException) << OutcomeName(result.eOutcome);
-  EXPECT_LT(result.dWallMs, static_cast<double>(kShortTimeoutMs) + kCallMarginMs);
+  ASSERT_EQ(result.eOutcome, EOutcome::PortException) << HowItEnded(result);
+  EXPECT_LT(result.dWallMs, static_cast<double>(kShortTimeoutMs) + kCallMarginMs) << HowItEnded(result);
   ExpectFaultMessages(m_sim, 1);
   std::this_thread::sleep_for(100ms);
   const Lines sent = SentLines();
-  ASSERT_GE(sent.size(), c.nAtLeast);
-  ASSERT_LE(sent.size(), c.possiblySent.size());
+  ASSERT_GE(sent.size(), c.nAtLeast) << "the sequence stopped too early\n" << LineSoFar();
+  ASSERT_LE(sent.size(), c.possiblySent.size()) << "the sequence went on after the fault\n" << LineSoFar();
   EXPECT_EQ(sent, Lines(c.possiblySent.begin(), c.possiblySent.begin() + static_cast<long>(sent.size())));
 
   // Back under a new name, reset: the same injection runs whole, its tray given first.
@@ -182,10 +211,11 @@
 TEST_P(AbortAfterFaultTest, TheTrayIsStillGivenAgainAfterTheFault) {
   const CAbortAfterFault& c = GetParam();
   Method("vial5", CMethodFileSettings());
-  ASSERT_EQ(m_pSampler->StartMethod("vial5", 5, 0.0F), 1);
+  ASSERT_EQ(m_pSampler->StartMethod("vial5", 5, 0.0F), 1) << "the injection before the fault\n" << LineSoFar();
   // The line goes down in the next injection, after its position (same rack: no tray).
   SetFaults(HangUpAfter(1));
-  ASSERT_EQ(Measure([&] { return m_pSampler->StartMethod("vial5", 5, 0.0F); }).eOutcome, EOutcome::PortException);
+  const CCallResult interrupted = Measure([&] { return m_pSampler->StartMethod("vial5", 5, 0.0F); });
+  ASSERT_EQ(interrupted.eOutcome, EOutcome::PortException) << HowItEnded(interrupted);
 
   // The sampler is switched off and on: it comes back with no tray, under a new name.
   Sampler().Stop();
@@ -218,7 +248,7 @@
     pException->Delete();
   }
   aborter.join();
-  ASSERT_TRUE(bAborted);
+  ASSERT_TRUE(bAborted) << "the injection returned although the host's abort was to end it\n" << LineSoFar();
   EXPECT_EQ(SentLines(), c.sentBeforeTheAbort);
 
   ClearHostAbort();
